The slides command tests work inside a single workspace. The fixture can save a deck and look at the files on disk for that workspace alone, so nothing shows that two workspaces keep their decks apart when they use the same deck id. A mix-up there would overwrite or delete a user's slides in a workspace they never touched. Please cover two workspaces side by side: saving, reading, listing, history, restoring and deleting a deck with a shared id, and saving a deck whose record names the other existing workspace. Existing checks must stay as they are.

The fixture knows one workspace. `SetUp` calls `create_workspace` for a folder named by `h_.docs()`, then keeps the id in `ws_` and the slides folder in `slides_`. `save` always puts `ws_` into its arguments, and `tree` always walks `slides_`. A test that wants a second workspace would have to build the creation record, the save arguments and the directory walk by itself, so it is no surprise that the tests settle for one.

That leaves a real gap, because a deck is addressed by a workspace id and a deck id together. If a command resolved the deck id correctly but used the wrong folder, or kept something such as the snapshots under the deck id alone, tests with one workspace would still pass. With a single workspace there is no second deck that could be returned, overwritten or removed by mistake.

Take two decks that both have the id `d1`, one titled "Here" and one titled "There". With the present `save`, both calls carry the same `ws_`, so the second replaces the first and "There" is the only current deck. That is correct behaviour for one workspace, but it says nothing about two. With `save_in(other_ws_, there)`, the second deck goes to another workspace, and `slides_get` must then give "Here" for `ws_` and "There" for `other_ws_`.

I move the creation code out of `SetUp` into `make_workspace`, which takes a name, a folder and two output references. It returns `void` because `ASSERT_TRUE` needs a function without a return value, and I want to keep the existing assertion with its `error_text`. `SetUp` calls it with "Docs", `h_.docs()`, `ws_` and `slides_`, so the first workspace is created from the same record as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends `SetUp`.

The second workspace comes from `add_other_workspace`, which a test calls when it needs one. Creating it in `SetUp` would be shorter, but then tests about themes or export would pay for a workspace they do not use. It gets a folder of its own, `notes`, and its own name. `AppError` has a `workspace_already_exists` kind that carries a path, so I would rather not depend on whether two workspaces may share a source folder. The helper also asserts that the two ids differ, since the comparisons would mean nothing otherwise.

The harness offers `add_workspace`, which could also supply a second workspace. I stay with the command because the fixture already creates its first workspace that way, and the reply holds the `data_dir` from which the slides folder is derived. Both workspaces are then made by one piece of code, and a difference between them cannot come from the set-up.

For saving, I keep the signature of `save` and let it forward to `save_in`, which takes the workspace id first. Adding a trailing workspace parameter to `save` would force callers to spell out the snapshot flag before they could name a workspace. The rule that a missing `take_snapshot` leaves the key out stays in one place, inside `save_in`. In the same way `tree` forwards to a static `tree_of`, which takes the folder to walk and still gives an empty map when that folder does not exist.

The first behaviour to pin down is a save whose deck record names a different workspace from the call. The stamping test already expects `ws_` in the stored deck and in the list. I add the sharper variant in which the deck names `other_ws_`, a workspace that really exists. The save must still answer `ws_`, the file tree of the other workspace must be the same before and after, and its list must be an empty array. Only an existing workspace can reveal a deck that was also written to the place it names.

The order of those checks matters. `slides_list` may create the slides folder or an index file, so I take `other_before` ahead of the save and compare it right after, with no list call in between. The list of the other workspace is read last. The map then shows what the save did, and not a side effect of the reading.

History needs its own check, because a snapshot is named by the deck id and a version. In the history test I save another `d1`, titled "Elsewhere", in the second workspace. Its history must be empty even though `d1` in `ws_` has two entries by then. Asking the second workspace to restore the version listed in `ws_` must fail with the text that the test already expects for an unknown version, `other: snapshot not found: deck=d1 version=`, followed by that number.

The existing line uses the literal 5, whereas the version in my check comes from the history list. I therefore build the expected text with `to_json_text(version)`, which writes the integer in plain digits. If the listed version were 1234, the expected ending would be `version=1234`. After the refusal, the deck in the second workspace must still be titled "Elsewhere", and the history in `ws_` must still have two entries.

The remaining commands go into one new test. It saves "Here" once in `ws_`, then saves `d1` twice in the other workspace, first as "Draft" and then as "There". The two saves give the second workspace one snapshot, while the first has none, so the histories have different sizes and cannot be confused. The tree of `ws_` must be unchanged by the saves next door. A small table then checks, for each workspace, the title, the stamped `workspace_id`, the number of snapshots and a list of one deck.

Deletion is where a mix-up would hurt most, so it comes last in that test. I record the other workspace's tree after the reads and first check that `d1.json` is in it, so that the later comparison cannot succeed on two empty maps. Then I delete `d1` in `ws_`. Its file must be gone and its list empty, while the other tree must match entry by entry, including file contents. That comparison covers the deck, whatever index is stored there and the snapshot together.

I limit the expectations to what the visible checks and the command interface support. I do not assert what `slides_get` answers for a deck that is missing from a workspace, because its wording would be a guess, and I do not name the folder that holds snapshots, since `slides_history_list` already gives the count. Themes stay out as well: `SaveThemeArgs` and `DeleteThemeArgs` carry no workspace id, so there is no separation between workspaces to test for them.

@@ -42,14 +42,28 @@
     h_.state.telemetry = std::make_shared<Telemetry>(h_.state.config_dir / "telemetry.jsonl", true);
     register_workspaces_commands(h_.registry);
     register_slides_commands(h_.registry);
+    ASSERT_NO_FATAL_FAILURE(make_workspace("Docs", h_.docs(), ws_, slides_));
+  }
+
+  // Adds a second workspace over a folder of its own, for the tests that need two; its id is kept in
+  // other_ws_ and its slides folder in other_slides_.
+  void add_other_workspace() {
+    const fs::path notes = dir_ / "notes";
+    ASSERT_TRUE(fs::create_directory(notes));
+    std::ofstream(notes / "b.md") << "b";
+    ASSERT_NO_FATAL_FAILURE(make_workspace("Notes", notes, other_ws_, other_slides_));
+    ASSERT_NE(other_ws_, ws_);
+  }
+  // Creates a full-context workspace over `folder` and gives its id and its slides folder.
+  void make_workspace(const std::string& name, const fs::path& folder, std::string& id, fs::path& slides) {
     auto created =
         call("create_workspace",
-             Json{{"name", "Docs"},
-                  {"sources", Json::array({Json{{"kind", "folder"}, {"path", h_.docs().string()}}})},
+             Json{{"name", name},
+                  {"sources", Json::array({Json{{"kind", "folder"}, {"path", folder.string()}}})},
                   {"retrieval_mode", "full_context"}});
     ASSERT_TRUE(created.has_value()) << error_text(created);
-    ws_ = (*created)["workspace"]["id"].get<std::string>();
-    slides_ = fs::path((*created)["workspace"]["data_dir"].get<std::string>()) / "slides";
+    id = (*created)["workspace"]["id"].get<std::string>();
+    slides = fs::path((*created)["workspace"]["data_dir"].get<std::string>()) / "slides";
   }
 
   CommandReply call(std::string_view name, const Json& arg = nullptr) { return h_.call(name, arg); }
@@ -62,18 +76,23 @@
     return "args: " + std::get<ArgError>(reply.error()).message;
   }
   CommandReply save(const Json& deck, std::optional<bool> snapshot = std::nullopt) {
-    Json args = Json{{"workspace_id", ws_}, {"deck", deck}};
+    return save_in(ws_, deck, snapshot);
+  }
+  CommandReply save_in(const std::string& workspace_id, const Json& deck,
+                       std::optional<bool> snapshot = std::nullopt) {
+    Json args = Json{{"workspace_id", workspace_id}, {"deck", deck}};
     // Without a value the key is left out altogether, because a null take_snapshot is refused.
     if (snapshot) args["take_snapshot"] = *snapshot;
     return call("slides_save", args);
   }
+  std::map<std::string, std::string> tree() const { return tree_of(slides_); }
   // Folders are listed as "<dir>", so a new empty folder also counts as a change. Because an error
   // code is passed, a slides folder that does not exist gives an empty map and no exception.
-  std::map<std::string, std::string> tree() const {
+  static std::map<std::string, std::string> tree_of(const fs::path& slides) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(slides_, ec)) {
-      out[fs::relative(entry.path(), slides_).string()] =
+    for (const auto& entry : fs::recursive_directory_iterator(slides, ec)) {
+      out[fs::relative(entry.path(), slides).string()] =
           entry.is_regular_file() ? read_file_bytes(entry.path()).value_or("?") : "<dir>";
     }
     return out;
@@ -83,6 +102,9 @@
   const fs::path& dir_ = h_.root();
   fs::path slides_;
   std::string ws_;
+  // Empty until add_other_workspace has run.
+  fs::path other_slides_;
+  std::string other_ws_;
 };
 
 TEST_F(SlidesCommandsTest, SaveStampsAndGetReturnsTheStampedDeck) {
@@ -122,6 +144,19 @@
   auto listed = call("slides_list", Json{{"workspace_id", ws_}});
   ASSERT_TRUE(listed.has_value()) << error_text(listed);
   EXPECT_EQ((*listed)[0]["workspace_id"], ws_);
+
+  // Up to here the deck named a workspace that does not exist. One that does exist changes nothing:
+  // the deck goes to the workspace of the call, and the one it names receives no file.
+  ASSERT_NO_FATAL_FAILURE(add_other_workspace());
+  const auto other_before = tree_of(other_slides_);
+  again["workspace_id"] = other_ws_;
+  auto third = save(again);
+  ASSERT_TRUE(third.has_value()) << error_text(third);
+  EXPECT_EQ((*third)["workspace_id"], ws_);
+  EXPECT_EQ(tree_of(other_slides_), other_before);
+  auto other_listed = call("slides_list", Json{{"workspace_id", other_ws_}});
+  ASSERT_TRUE(other_listed.has_value()) << error_text(other_listed);
+  EXPECT_EQ(*other_listed, Json::array());
 }
 
 TEST_F(SlidesCommandsTest, HistoryListsAndRestores) {
@@ -154,6 +189,21 @@
 
   auto missing = call("slides_history_restore", Json{{"workspace_id", ws_}, {"id", "d1"}, {"version", 5}});
   EXPECT_EQ(error_text(missing), "other: snapshot not found: deck=d1 version=5");
+
+  // The snapshots belong to the deck of this workspace: a d1 in another one has no history, and a
+  // version listed here cannot be restored there.
+  ASSERT_NO_FATAL_FAILURE(add_other_workspace());
+  Json other_deck = fake::minimal_deck_json("d1", other_ws_);
+  other_deck["title"] = "Elsewhere";
+  ASSERT_TRUE(save_in(other_ws_, other_deck).has_value());
+  const Json other_args = Json{{"workspace_id", other_ws_}, {"id", "d1"}};
+  EXPECT_EQ(*call("slides_history_list", other_args), Json::array());
+  const Json version = (*history)[0]["version"];
+  auto foreign = call("slides_history_restore",
+                      Json{{"workspace_id", other_ws_}, {"id", "d1"}, {"version", version}});
+  EXPECT_EQ(error_text(foreign), "other: snapshot not found: deck=d1 version=" + to_json_text(version));
+  EXPECT_EQ((*call("slides_get", other_args))["title"], "Elsewhere");
+  EXPECT_EQ(call("slides_history_list", Json{{"workspace_id", ws_}, {"id", "d1"}})->size(), 2u);
 }
 
 // Every status a slide is given (by the editor while it waits for a regeneration, by a cancelled or
@@ -307,6 +357,49 @@
   ASSERT_EQ(listed->size(), 2u);
   // Deleting an id that names no stored deck succeeds, even when the id looks like a path.
   EXPECT_TRUE(call("slides_delete", Json{{"workspace_id", ws_}, {"id", "..\\..\\x"}}).has_value());
+}
+
+TEST_F(SlidesCommandsTest, TheSameDeckIdInTwoWorkspacesNamesTwoDecks) {
+  ASSERT_NO_FATAL_FAILURE(add_other_workspace());
+  Json here = fake::minimal_deck_json("d1", ws_);
+  here["title"] = "Here";
+  ASSERT_TRUE(save(here).has_value());
+  const auto here_tree = tree();
+  // Two saves give the other deck one snapshot, so the two histories differ in size.
+  Json there = fake::minimal_deck_json("d1", other_ws_);
+  there["title"] = "Draft";
+  ASSERT_TRUE(save_in(other_ws_, there).has_value());
+  there["title"] = "There";
+  ASSERT_TRUE(save_in(other_ws_, there).has_value());
+  EXPECT_EQ(tree(), here_tree);
+
+  struct Case {
+    std::string workspace_id;
+    const char* title;
+    std::size_t snapshots;
+  };
+  const Case cases[] = {{ws_, "Here", 0}, {other_ws_, "There", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Json deck_args = Json{{"workspace_id", c.workspace_id}, {"id", "d1"}};
+    auto got = call("slides_get", deck_args);
+    ASSERT_TRUE(got.has_value()) << error_text(got);
+    EXPECT_EQ((*got)["title"], c.title);
+    EXPECT_EQ((*got)["workspace_id"], c.workspace_id);
+    EXPECT_EQ(call("slides_history_list", deck_args)->size(), c.snapshots);
+    auto listed = call("slides_list", Json{{"workspace_id", c.workspace_id}});
+    ASSERT_TRUE(listed.has_value()) << error_text(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0]["workspace_id"], c.workspace_id);
+  }
+
+  // Deleting the deck here leaves its namesake, with its snapshot, as it was.
+  const auto there_tree = tree_of(other_slides_);
+  ASSERT_TRUE(there_tree.contains("d1.json"));
+  ASSERT_TRUE(call("slides_delete", Json{{"workspace_id", ws_}, {"id", "d1"}}).has_value());
+  EXPECT_FALSE(fs::exists(slides_ / "d1.json"));
+  EXPECT_EQ(*call("slides_list", Json{{"workspace_id", ws_}}), Json::array());
+  EXPECT_EQ(tree_of(other_slides_), there_tree);
 }
 
 TEST_F(SlidesCommandsTest, ThemesListSaveAndDelete) {
